Boar mania does not survive damaged level files the way the line-up and the waves do. If no boar can be read from the stock file, the player gets no buttons. If no weapon can be read from the preset file, the field stays empty, and nothing says why. In both cases the design's own boars or weapons should come instead, with a fault reported, while a count of 0 is still respected. A preset weapon name or a wave drop name that gives no code should also be reported, unless it is empty, "None", or written that way in the design's own file.

The line-up and the waves go through `boarsOf`, which has two layers of care. A record whose name is no boar is left out and reported, and a file left with no boar at all reads as the design's own copy. Boar mania's two loaders have less. `loadMusuhBoarMania` has only the first layer, through `boarCode`, and `loadSenjataTrapBoarMania` has neither.

For the stock file, the loop over `parseBoarStock` makes one `TBtnBoar` for each name that gives a code. If no name does, the loop ends without having made a button. Boar mania is the mode in which the player sends the boars, and the game checks once a frame for having none left to send, so such a level is probably lost almost as soon as it starts. A file that is missing altogether fares better, because `readSettingFile` then supplies the design's own copy.

The preset weapons are quieter still. `TTrapAnim::getID2(r.name)` is documented to return 0 for an unknown name, and that 0 goes straight into `TTrapAnim::Generate`. The `!trap` test on the next line suggests that `Generate` then returns nothing, though I infer that rather than know it. Either way the loader does not report the name, so a typing slip in a weapon file simply looks like a missing weapon.

The wave loader has a smaller gap of the same sort. It passes `TEnemyAnim::getID(r.dropName)` directly to `GenerateEnemy`, and an item drop of 0 means that the boar drops nothing. A misspelt drop therefore becomes no drop at all, without a word, even though a misspelt boar in the same record is reported.

The rule I want already exists in `boarsOf`, so I prefer to widen it rather than write it a second and a third time. Only two things in it are specific to boars: the word used in the fault text, and the way a name becomes a code. I put those into a small struct, `NamedKind`, with one constant for boars and one for weapons, and the template becomes `recordsOf`. The parser and the member pointer are already parameters, so `BoarStockRecord` and `PresetWeaponRecord` fit without further work.

`boarCode` loses its `path` parameter and becomes a plain conversion from name to code, with the `boarKindOf` check kept inside it. Reporting moves into `recordsOf`, which calls `known` with the kind's word. The pass over the design's own copy uses the same `codeOf` function, so the two passes cannot disagree about what counts as a boar. For boars the fallback text still comes out as "No boar read => ", the path, and ": the design's own boars come".

I consider replacing each damaged record with the design's record of the same number, since both boar mania records carry a 1-based number. That would change what a partly damaged stock file gives today, where the comment says the buttons close up over a name left out. It would also mix an edited file with the design's entries one by one. Falling back only when nothing is left matches what the line-up and the waves do, so I stay with that.

Weapons and drops need one allowance that boars do not. The line-up loader itself uses "None" as the name for no drop, and an empty name is no sign of damage either. The design's own files may also contain a drop or weapon name that gives no code, and blaming an undamaged file for that would only be noise. `leftOpen` covers these three cases, and it reads the design's copy only when a name is neither empty nor "None". Boars keep their stricter rule through `mayBeNone` being false, so a boar record named "None" is still reported.

Take a stock file with two records, "Musuh x" with a count of 5 and "Musuh 2" with a count of 3. Today the first is reported and left out, and the second makes a button for code 321 at place 1 with 3 boars. Under the new loop `recordsOf` returns only the second record and `place` still counts up from 0, so the result is the same. If the second name is "Musuh y" instead, today there are no buttons. With the change both names are reported, the design's stock is parsed, and its boars take the places from 1 upwards.

Now take a weapon file whose only record is named "[Nothing Such]". Today `getID2` should give 0, `Generate` receives that 0, and no fault is reported by the loader. With the change the name is reported as an unknown weapon and the record never reaches `Generate`. As no record is left, the design's weapons are placed and the fault "No weapon read => " follows with the path. Their `slot` and `poweredUp` values come with the records, so the Ginseng handling further down the loop works on them unchanged.

A file whose first line is "0" returns early, before the design's copy is considered. That stays the way for a level to ask for no boars or no weapons, and it now holds for the two boar mania files as well. A weapon file in which every record says "None" is different: its names are passed over without a report, but since nothing is left, the design's weapons come. If the design's copy yields nothing either, the result stays empty and no fallback fault is given.

For drops I only add the report. `dropCode` returns exactly what `getID` returns, so each boar still comes in the same row, at the same time and with the same item code as before. Losing a drop does not make a level unplayable the way an empty stock does, and `WaveBoarRecord` has no record number to match against the design's copy, so guessing a replacement would be fragile.

The loaders keep their signatures, so level set-up and the wave code call them as they do now. The two existing users of `boarsOf` change in the name they call and the extra first argument, and the wave loader also gets its drop from `dropCode`. Inside the helpers, the comment above the template has to speak of all four files, because it currently describes only line-up and wave files.

A test should pin down the fallback for each boar mania file: a stock file with only unknown names gives the design's buttons, and a weapon file with only unknown names gives the design's weapons. It should also check that a first line of "0" gives none, and that a partly damaged stock still closes up from place 1. For the waves, an unknown drop name should be reported while its boar still comes with an item drop of 0, and a drop of "None" should go unreported.

@@ -35,30 +35,62 @@
   return false;
 }
 
-int boarCode(const std::string& name, const std::string& path) {
+// The code of a boar's name, 0 for a name that is no boar.
+int boarCode(const std::string& name) {
   const int code = TEnemyAnim::getID(name);
-  return known(boarKindOf(code) ? code : 0, "boar", name, path) ? code : 0;
-}
-
-// The boars of a line-up or wave file with the kind of each. A record that
-// names no boar or lies off the field is left out; a file left so with
-// none (or empty, or with no count) reads as the design's own, as a
-// missing one does: a level is never won before a boar came, nor its
-// lesson's boar missing. A count of 0 is taken at its word.
+  return boarKindOf(code) ? code : 0;
+}
+
+// What the records of a file name: the word its faults are told with, the
+// code of a name (0 for no such kind), and whether a record may name none.
+struct NamedKind {
+  const char* what;
+  int (*codeOf)(const std::string& name);
+  bool mayBeNone;
+};
+const NamedKind kBoarNames{"boar", boarCode, false};
+const NamedKind kWeaponNames{"weapon", TTrapAnim::getID2, true};
+
+// Whether a name that gives no code is no damage either: it is empty or
+// "None", or the design's own copy of the file writes it so.
 template <class Record, class Parse>
-std::vector<std::pair<Record, int>> boarsOf(const std::vector<std::string>& lines, const std::string& path,
-                                            std::string Record::*name, Parse parse) {
+bool leftOpen(const std::string& text, const std::string& path, std::string Record::*name, Parse parse) {
+  if (text.empty() || text == "None") return true;
+  for (const Record& own : parse(builtinSettingLines(path), std::string()))
+    if (own.*name == text) return true;
+  return false;
+}
+
+// The code of what a wave's boar drops, 0 for nothing. A name that gives
+// none and was not left open is said; its boar comes all the same.
+int dropCode(const std::string& name, const std::string& path) {
+  const int code = TEnemyAnim::getID(name);
+  if (code == 0 && !leftOpen(name, path, &WaveBoarRecord::dropName, parseWaveBoars)) known(code, "drop", name, path);
+  return code;
+}
+
+// The records of a line-up, wave, boar-mania stock or preset-weapon file
+// with the code each names. A record that names no such kind or lies off
+// the field is left out; a file left so with none (or empty, or with no
+// count) reads as the design's own, as a missing one does: a level is
+// never won before a boar came, nor its lesson's boar missing, and boar
+// mania has its buttons and its weapons. A count of 0 is taken at its word.
+template <class Record, class Parse>
+std::vector<std::pair<Record, int>> recordsOf(const NamedKind& kind, const std::vector<std::string>& lines,
+                                              const std::string& path, std::string Record::*name, Parse parse) {
   std::vector<std::pair<Record, int>> out;
-  for (const Record& r : parse(lines, path))
-    if (const int code = boarCode(r.*name, path)) out.push_back({r, code});
+  for (const Record& r : parse(lines, path)) {
+    const int code = kind.codeOf(r.*name);
+    if (code == 0 && kind.mayBeNone && leftOpen(r.*name, path, name, parse)) continue;
+    if (known(code, kind.what, r.*name, path)) out.push_back({r, code});
+  }
   const bool noneAsked = !lines.empty() && txtTrim(lines[0]) == "0";
   if (!out.empty() || noneAsked) return out;
   const std::vector<std::string> own = builtinSettingLines(path);
-  for (const Record& r : parse(own, std::string())) {
-    const int code = TEnemyAnim::getID(r.*name);
-    if (boarKindOf(code)) out.push_back({r, code});
-  }
-  if (!out.empty()) reportFileFault("No boar read => " + path + ": the design's own boars come");
+  for (const Record& r : parse(own, std::string()))
+    if (const int code = kind.codeOf(r.*name)) out.push_back({r, code});
+  if (!out.empty())
+    reportFileFault(std::string("No ") + kind.what + " read => " + path + ": the design's own " + kind.what + "s come");
   return out;
 }
 
@@ -150,7 +182,8 @@
   std::vector<std::string> lines;
   if (!readLevelFile(LevelFileKind::MusuhAwal, c, lines)) return;
   const std::string path = levelFilePath(LevelFileKind::MusuhAwal, c);
-  for (const auto& [r, code] : level_files::boarsOf(lines, path, &LineupRecord::name, parseLineup))
+  for (const auto& [r, code] :
+       level_files::recordsOf(level_files::kBoarNames, lines, path, &LineupRecord::name, parseLineup))
     TEnemyAnim::GenerateEnemy(r.row, code, TEnemyAnim::getID("None"), 0, 0, 2525);
 }
 
@@ -163,8 +196,10 @@
   std::vector<std::string> lines;
   if (!readLevelFile(LevelFileKind::MusuhWave, c, lines)) return;
   const std::string path = levelFilePath(LevelFileKind::MusuhWave, c);
-  for (const auto& [r, code] : level_files::boarsOf(lines, path, &WaveBoarRecord::boarName, parseWaveBoars)) {
-    auto boar = TEnemyAnim::GenerateEnemy(r.row, code, TEnemyAnim::getID(r.dropName), 0, r.appearTime, 0);
+  for (const auto& [r, code] :
+       level_files::recordsOf(level_files::kBoarNames, lines, path, &WaveBoarRecord::boarName, parseWaveBoars)) {
+    const int drop = level_files::dropCode(r.dropName, path);
+    auto boar = TEnemyAnim::GenerateEnemy(r.row, code, drop, 0, r.appearTime, 0);
     if (boar) boar->isDraw = 0;
   }
 }
@@ -184,16 +219,19 @@
   if (!readSettingFile(path, lines)) return;
   // The buttons close up over a name left out.
   int place = 0;
-  for (const BoarStockRecord& r : parseBoarStock(lines, path))
-    if (const int code = level_files::boarCode(r.name, path)) TBtnBoar::Generate(code, ++place, r.count);
+  for (const auto& [r, code] :
+       level_files::recordsOf(level_files::kBoarNames, lines, path, &BoarStockRecord::name, parseBoarStock))
+    TBtnBoar::Generate(code, ++place, r.count);
 }
 
 void loadSenjataTrapBoarMania(int card, int level) {
   std::vector<std::string> lines;
   const std::string path = boarManiaWeaponPath(card, level);
   if (!readSettingFile(path, lines)) return;
-  for (const PresetWeaponRecord& r : parsePresetWeapons(lines, path)) {
-    auto trap = TTrapAnim::Generate(r.row, r.column, TTrapAnim::getID2(r.name), r.slot);
+  // A weapon keeps its record's slot, whatever is left out before it.
+  for (const auto& [r, code] :
+       level_files::recordsOf(level_files::kWeaponNames, lines, path, &PresetWeaponRecord::name, parsePresetWeapons)) {
+    auto trap = TTrapAnim::Generate(r.row, r.column, code, r.slot);
     if (!trap || r.poweredUp != 1) continue;
     trap->hp = trap->maxhp;
     trap->hp_powerup = 50;
